The Yahoo simulator tests check only part of the bidding rules. No test bids at or just below the minimum. The refusal checks look at the bid count but not the price. The extension check covers only the bid that does extend the auction, and only one bidder ever bids on an item.

Please pin down these rules: the exact minimum, a refused bid leaving the price alone, a preview storing nothing, an extension needing both the setting and an accepted bid, and a second bidder facing the raised price. Check the extension separately from the buy-now item.

The bid flow test runs a table of cases, each with a scripted outcome, an amount and an end time. Its first entry bids 1300 with the outcome "success", and the next one bids 1050 and expects "priceTooLow". The item starts at 1000 with an increment of 100, so the lowest acceptable bid is 1100. No amount near that limit appears beside these entries.

That leaves a wide gap. A simulator that wrongly demanded 1200 would still accept 1300 and refuse 1050, and both entries would pass. The same holds for one that required more than 1100 instead of at least 1100. Since the program's own bidding logic is probably tried against this simulator, an error of one yen at the limit could mislead other tests as well.

I therefore want the two amounts that touch the limit. With 1100 the expected answer is the acceptance text and the recorded outcome "success", and with 1099 it is the refusal text and "priceTooLow". For the accepted case the existing branch already expects a count of 3 and a price of 1100. That fits a bid of exactly 1100 too, because one increment above 1000 is the bid itself.

The branch for refused bids carries the message "a refused bid changes nothing", but it compares only the bid count with 2. A refusal that raised the stored price to 1100 would go unnoticed. Adding a comparison of the price with 1000 makes the check as strong as its message. Bids recorded as "outbid" stay outside this branch, so I still claim nothing about the price in that case.

The preview step has a similar weakness. The test posts to bidpreview, looks for "placebid" and "mnewsoptin" on the confirmation page, and then posts to placebid. Whether the preview leaves the list of received bids alone can be read directly at that point, while the second step has not yet happened. Asking the state there puts a failure at the step that causes it, instead of showing it as a wrong total at the end.

The extension check sits at the end of the buy-now test. It bids 1500 on an auction with 120 seconds left and expects "420" from the remaining-time page. Its comment says that this needs the autoExtension flag and an accepted bid, yet only the positive case is tested. A simulator that added 300 seconds after any post to placebid would pass.

I turn that comment into a table. With the flag on and an accepted 1500, the answer stays "420". With the flag off and the same accepted bid it is "120". A bid of 1050 with the flag on is too low, and a bid of 1500 with the outcome "rejected" is refused by the script, so both also leave "120". Each row also checks the recorded outcome. Without that, a row expecting "120" could pass for the wrong reason, for example because an intended accepted bid was refused.

Keeping those rows in the buy-now test would be awkward, because each row needs a fresh server and the buy-now item has nothing to do with them. The combined test also has to explain why its first item ends in 120 seconds. I split it in two, so the buy-now half uses the usual end time and gets a name that describes only what it checks. Anyone who selects tests by name will notice that the combined name is gone, but the 420 check itself survives as the first row.

I considered adding a case for a bid made long before the end, to show that only late bids extend. The present lines give no figure for how close to the end a bid has to be, so any expectation would be a guess about the simulator. I leave that case out instead of writing down a rule that I have not checked.

The last gap is a sequence of bids. The scenario knows a single account, bidder1, so nothing shows that a second person meets the price the first one produced. I add bidder2 with its own password to the shared scenario. This changes no item, and an extra account should not affect the other tests, since a test that does not log in with it has no reason to notice it.

In the new sequence bidder1 bids 1300, which raises the price from 1000 to 1100. The item page fetched with the session of bidder2 must then greet bidder2, show three bids and a price of 1,100円, and name 1,200円 as the lowest bid. I read the page as bidder2 on purpose, because a site may well word the page differently for the current highest bidder, and I do not want to depend on that.

Next bidder2 offers 1150. Against the starting price this would have been enough, since 1150 is above 1100, so a simulator that compared with the starting value would accept it. Against the raised price it is below 1200 and must be refused, with 1,100円 shown as the current price. Then bidder2 offers 1200 and must succeed, which brings the price to 1200 and the count to 4. The simulator follows the scripted "success" here and, as far as I can infer, does not hold the 1300 of bidder1 against the new bid. A real auction would.

The stored bids finish that test. I expect three entries in order: bidder1 with 1300 and "success", bidder2 with 1150 and "priceTooLow", and bidder2 with 1200 and "success". This pins both the account attached to each bid and the rule that the entered amount is stored, not the price reached. It also shows that two sessions can be open at once without being mixed up. The order relies on the simulator appending each bid, which is the natural behaviour but still an inference on my part.

The new tests post several bids without a preview, just as the old extension check does, so I give that request a small helper named PlaceBid beside the other helpers. The bid flow test keeps its own two requests, because the preview and the additional form fields are part of what it tests. Every expectation about the remaining time depends on the manual clock of the fixture, which moves only when told to, so the values "420" and "120" are exact and do not depend on how fast the machine runs.

@@ -23,7 +23,8 @@
 // further down rest on these numbers: price 1000, 2 bids, automatic extension on.
 QJsonObject Scenario(const QString& outcome, double endsIn = 3600) {
     return QJsonObject::fromVariantMap(
-        {{"accounts", QVariantMap{{"YAHOO", QVariantMap{{"bidder1", "secret"}}}}},
+        {{"accounts", QVariantMap{{"YAHOO", QVariantMap{{"bidder1", "secret"},
+                                                        {"bidder2", "secret2"}}}}},
          {"items", QVariantMap{{"x123456789", QVariantMap{{"title", "テスト商品＆ｶﾅ"},
                                                           {"price", 1000},
                                                           {"startPrice", 500},
@@ -65,6 +66,13 @@
 
 QString Euc(const RawAnswer& a) {
     return qv::FromEucJp(a.body);
+}
+
+// Bids on x123456789 by posting straight to placebid, without the preview that a browser goes
+// through first. For tests that are about the effect of a bid and not about the pages on the way.
+RawAnswer PlaceBid(SimClient& c, const QByteArray& cookie, const QByteArray& bid) {
+    return Site(c, "POST", kItemHost, "/jp/config/placebid", cookie,
+                "aID=x123456789&Bid=" + bid);
 }
 
 // Reads the simulator's own state instead of a site page, so a test can check what was stored
@@ -294,6 +302,14 @@
     // "priceTooLow" is scripted.
     const std::vector<Case> cases = {
         {"success", "1300", 3600, 200, {"入札を受け付けました"}, "success"},
+        // The minimum itself is accepted, and one yen less is not.
+        {"success", "1100", 3600, 200, {"入札を受け付けました"}, "success"},
+        {"success",
+         "1099",
+         3600,
+         200,
+         {"入札できませんでした", "現在の入札額よりも高い値を設定してください"},
+         "priceTooLow"},
         {"success",
          "1050",
          3600,
@@ -350,6 +366,8 @@
         // say nothing about the outcome.
         ASSERT_TRUE(confirm.contains("placebid")) << confirm.toStdString();
         EXPECT_TRUE(confirm.contains("name=\"mnewsoptin\""));
+        EXPECT_TRUE(ItemState(c)["bidsReceived"].toArray().isEmpty())
+            << "the preview stores no bid";
         page = Site(c, "POST", kItemHost, "/jp/config/placebid", cookie,
                     bidForm + "&Quantity=1&mnewsoptin=1");
         EXPECT_EQ(page.status, k.status);
@@ -377,6 +395,7 @@
             EXPECT_EQ(item["price"].toInt(), 1100);
         } else if (QByteArray(k.recorded) != "outbid") {
             EXPECT_EQ(item["bids"].toInt(), 2) << "a refused bid changes nothing";
+            EXPECT_EQ(item["price"].toInt(), 1000) << "a refused bid changes nothing";
         }
     }
 }
@@ -423,12 +442,10 @@
     }
 }
 
-TEST(SimYahoo, BuyNowOnlyItemAndAutomaticExtension) {
-    SimFixture f;
-    QJsonObject s = Scenario("success", 120);
-    f.server.Scenario().SetStart(s);
-    // Adds a second item beside x123456789, which the extension check at the end of the test still
-    // needs.
+TEST(SimYahoo, BuyNowOnlyItemHasNoAmountField) {
+    SimFixture f;
+    f.server.Scenario().SetStart(Scenario("success"));
+    // Adds a second item beside x123456789, which stays an ordinary auction.
     f.server.Scenario().Merge(QJsonObject::fromVariantMap(
         {{"items", QVariantMap{{"b987654321", QVariantMap{{"buyNowOnly", true},
                                                           {"buyNowPrice", 8000},
@@ -446,14 +463,93 @@
     // BidOrBuyPrice only.
     EXPECT_TRUE(html.contains("auction:Price\"><"));
     EXPECT_TRUE(html.contains(QString::fromUtf8("auction:BidOrBuyPrice\">8,000円<")));
-
-    // A bid two minutes before the end of an extending auction moves the end by five minutes.
-    Site(c, "POST", kItemHost, "/jp/config/placebid", cookie, "aID=x123456789&Bid=1500");
-    // 120 seconds were left and the extension adds 300, which gives 420. This needs the
-    // autoExtension flag from Scenario() and an accepted bid, and 1500 is above the minimum of
-    // 1100. The bid was posted straight to placebid, so the site does not insist on a preview
-    // first.
-    EXPECT_EQ(Site(c, "GET", kItemHost, "/jp/now?aID=x123456789").body, "420");
+}
+
+TEST(SimYahoo, AutomaticExtensionNeedsTheFlagAndAnAcceptedBid) {
+    struct Case {
+        bool extending;
+        const char* outcome;
+        QByteArray bid;
+        const char* recorded;
+        const char* remaining;
+    };
+    // A bid two minutes before the end of an extending auction moves the end by five minutes: 120
+    // seconds were left and the extension adds 300, which gives 420. Without the flag, or when the
+    // bid is refused (too low, or by the script), the 120 seconds stay.
+    const Case cases[] = {
+        {true, "success", "1500", "success", "420"},
+        {false, "success", "1500", "success", "120"},
+        {true, "success", "1050", "priceTooLow", "120"},
+        {true, "rejected", "1500", "rejected", "120"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.outcome) + " " + k.bid.constData() +
+                     (k.extending ? " extending" : " fixed end"));
+        SimFixture f;
+        f.server.Scenario().SetStart(Scenario(k.outcome, 120));
+        f.server.Scenario().Merge(QJsonObject::fromVariantMap(
+            {{"items",
+              QVariantMap{{"x123456789", QVariantMap{{"autoExtension", k.extending}}}}}}));
+        SimClient c(f.Port());
+        RawAnswer page;
+        const QByteArray cookie = Login(c, "bidder1", "secret", &page);
+        ASSERT_FALSE(cookie.isEmpty());
+        PlaceBid(c, cookie, k.bid);
+        // The recorded outcome shows that the end stayed or moved for the intended reason.
+        const QJsonArray received = ItemState(c)["bidsReceived"].toArray();
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0].toObject()["outcome"].toString(), k.recorded);
+        EXPECT_EQ(Site(c, "GET", kItemHost, "/jp/now?aID=x123456789").body, k.remaining);
+    }
+}
+
+TEST(SimYahoo, SecondBidderMeetsTheRaisedPrice) {
+    SimFixture f;
+    f.server.Scenario().SetStart(Scenario("success"));
+    SimClient c(f.Port());
+    RawAnswer page;
+    // Both sessions are open at the same time, and the cookie alone tells the bidders apart.
+    const QByteArray first = Login(c, "bidder1", "secret", &page);
+    const QByteArray second = Login(c, "bidder2", "secret2", &page);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    const QString accepted = QString::fromUtf8("入札を受け付けました");
+    EXPECT_TRUE(Euc(PlaceBid(c, first, "1300")).contains(accepted));
+    // The first bid raised the price to 1100, so the lowest bid is now 1100 + 100.
+    QString html = Euc(Site(c, "GET", kItemHost, "/jp/auction/x123456789", second));
+    for (const char* piece :
+         {"ようこそ、<strong>bidder2</strong>", "auction:Bids\">3<", "auction:Price\">1,100円<",
+          "1,200円以上の金額で入札できます"})
+        EXPECT_TRUE(html.contains(QString::fromUtf8(piece))) << piece;
+
+    // 1150 would have been enough at the starting price of 1000.
+    html = Euc(PlaceBid(c, second, "1150"));
+    EXPECT_FALSE(html.contains(accepted));
+    EXPECT_TRUE(html.contains(QString::fromUtf8("現在の価格</th><td class=decBg01>1,100円")));
+    // The scripted outcome decides here, so the 1300 of the first bidder is not held against it.
+    EXPECT_TRUE(Euc(PlaceBid(c, second, "1200")).contains(accepted));
+
+    const QJsonObject item = ItemState(c);
+    EXPECT_EQ(item["bids"].toInt(), 4);
+    EXPECT_EQ(item["price"].toInt(), 1200);
+    struct Entry {
+        const char* account;
+        int price;
+        const char* outcome;
+    };
+    const Entry expected[] = {{"bidder1", 1300, "success"},
+                              {"bidder2", 1150, "priceTooLow"},
+                              {"bidder2", 1200, "success"}};
+    const QJsonArray received = item["bidsReceived"].toArray();
+    ASSERT_EQ(received.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject bid = received[i].toObject();
+        EXPECT_EQ(bid["account"].toString(), expected[i].account);
+        EXPECT_EQ(bid["price"].toInt(), expected[i].price);
+        EXPECT_EQ(bid["outcome"].toString(), expected[i].outcome);
+    }
 }
 
 TEST(SimYahoo, RegistrationStatusPageFollowsTheSession) {
